The picture tests say too little about the less usual picture and bitmap forms. Bitmaps with 24 and 8 bits per pixel have rows rounded up to four bytes, and a picture may carry its colour or its alpha alone. A wrong row size, a flipped row order or a misread missing plane there would corrupt pictures without failing a test. I want tests for the row sizes, for the 24-bit and 8-bit conversions in both directions at a width that needs padding, for 32-bit conversion with a single plane, and for plain smoothing of alpha alone.

The opening comment of these tests promises row order and pair averaging for the bitmap conversions, and the smoothing filters with and without alpha protection. It mentions neither row padding nor pictures that lack a plane. The colour header declares more than that: PlanesToBgr and BgrToPlanes for 24-bit bitmaps, AlphaToGrey8 and Grey8ToAlpha for 8-bit ones, and the row sizes Row24 and Row8. It also lets either plane of a PlaneView be null.

Part of the cause sits in the test helper. Planes has one View method, whose withAlpha parameter can leave the alpha pointer null, but the YCrCb pointer is always set. A test therefore has no short way to ask for a picture that has alpha alone. The struct also stands after the bitmap test that ends with the comparison of back and bgra, with a comment that claims it for the filters, so the colour tests above it cannot use it.

I move Planes to the top of the anonymous namespace and give it an AlphaView method, which returns a null YCrCb pointer with the alpha plane. The constructor and View keep their code, so the filter tests get the same noise from the same seeds. I could leave the struct in place and put the new colour tests below it, but then they would sit among the filter tests for no better reason than declaration order.

Width is the choice that matters most for the padded formats. At width 4, a 24-bit row takes exactly 12 bytes and an 8-bit row exactly 4, so an implementation that forgets the padding still passes. At width 6, the colour takes 18 bytes while Row24 gives 20, and the alpha takes 6 bytes while Row8 gives 8. Width 6 is also even, as the 4:2:2 layout requires, so I use it for both formats.

The row sizes get a small test of their own with widths 2, 4 and 6. Row24 must give 8, 12 and 20, and Row8 must give 4, 4 and 8. I want these as literal numbers, because the conversion tests use the same two functions to find their rows. If Row24 itself were wrong, a conversion that shares it could still agree with its test.

For reading a 24-bit bitmap I fill the whole buffer with noise, padding included, and call BgrToPlanes on a view without alpha. Picture line k must equal what BgrLineTo422 makes of bitmap row h - 1 - k. With four rows of 20 bytes, picture line 0 comes from the 18 bytes that start at offset 60. A reader with an unpadded stride of 18 would start at offset 54 and take the wrong pixels, and the noise makes that mismatch practically certain to show.

That expectation relies on BgrLineTo422 with a step of 3, whereas the pair-averaging test calls it only with a step of 4. There, two pixels with Cb 100 and 101 give a first output byte of 100. I pack the same two pixels without their fourth bytes, call the function with a step of 3, and require all four output bytes to match. This ties the step used as a reference to a case whose result is already pinned, and std::equal is the reason for including the algorithm header.

For writing a 24-bit bitmap I compare PlanesToBgr with PlanesToBgra on the same colour plane. Each pixel must have the same blue, green and red in both outputs, with the 24-bit row found through Row24. I could instead recompute each pixel with YCrCbToRgb, but that would write the pair layout out a second time inside the test. The comparison leans on the 32-bit conversion, which the existing comparison of back with bgra probably already pins for row order.

The same call settles the missing alpha plane. The header says that the alpha of a 32-bit bitmap is 255 when the picture has none, so the fourth byte of each pixel must be 255. I pass no alpha plane to BgrToPlanes, because the header does not say what a 24-bit bitmap should put there. A test that fixes an answer would be inventing a rule.

The 8-bit format gets a direct position check and then a trip back. With a 6 by 4 picture, the alpha byte at index 12 begins the second field, so it is the first pixel of picture line 1. The bitmap is bottom-up, which makes that line bitmap row 2, and at 8 bytes per row its grey value must stand at offset 16. Grey8ToAlpha then reads the bitmap into a picture filled from another seed, and the two alpha planes must be equal.

I check neither the value of the padding that the conversions write nor whether they write it at all. The header gives the row size and leaves the spare bytes open, so demanding zeros could fail a correct implementation.

A 32-bit bitmap made from alpha alone is grey, with blue, green and red equal to the alpha. An alpha of 77 must therefore come out as four bytes of 77. The test checks all 16 bytes of each row against the alpha line, in bottom-up order. It then reads the bitmap into a picture with both planes, into one with colour alone and into one with alpha alone, each starting from different noise. The colour planes must agree with each other, and both alpha planes must equal the source.

The filter header allows either plane to be null as well, so AlphaView is useful there too. I run horizontal, field and frame smoothing on two pictures built from one seed, one with both planes and one with alpha alone, and require equal alpha afterwards. That comparison alone would pass if the filter did nothing in both cases, so I also require that the alpha differs from its starting noise. I leave the protection bit out, since protection applies only when both planes are there and concerns colour.

Only test code changes, so nothing in the program behaves differently. The opening comment has to name row padding and pictures with one plane, and the comment on Planes must no longer tie it to the filters. I have not run the new checks: they follow from the headers, so a failure would mean that a conversion or filter departs from its own description, and that would need looking into before any expectation is altered.

@@ -1,7 +1,9 @@
-// Colour conversion at its edge values, the bitmap conversions' row order and
-// pair averaging, and the smoothing filters with and without alpha protection.
+// Colour conversion at its edge values, the bitmap conversions' row order, row
+// padding and pair averaging, pictures with one plane alone, and the smoothing
+// filters with and without alpha protection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -11,6 +13,19 @@
 
 namespace vnt::pictures {
 namespace {
+
+// A 4:2:2 picture with its alpha, both filled with noise.
+struct Planes {
+  int w, h;
+  std::vector<std::uint8_t> y, a;
+  Planes(int w_, int h_, unsigned seed) : w(w_), h(h_), y(2 * w_ * h_), a(w_ * h_) {
+    std::mt19937 rng(seed);
+    for (auto& b : y) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : a) b = static_cast<std::uint8_t>(rng());
+  }
+  PlaneView View(bool withAlpha = true) { return {y.data(), withAlpha ? a.data() : nullptr, w, h}; }
+  PlaneView AlphaView() { return {nullptr, a.data(), w, h}; }
+};
 
 TEST(Colour, RgbToYCrCbAtEdgeValues) {
   struct Case {
@@ -62,6 +77,15 @@
     EXPECT_EQ(back.g, g);
     EXPECT_EQ(back.b, g);
   }
+}
+
+TEST(Colour, BitmapRowSizesRoundUpToFourBytes) {
+  EXPECT_EQ(Row24(2), 8u);
+  EXPECT_EQ(Row24(4), 12u);
+  EXPECT_EQ(Row24(6), 20u);
+  EXPECT_EQ(Row8(2), 4u);
+  EXPECT_EQ(Row8(4), 4u);
+  EXPECT_EQ(Row8(6), 8u);
 }
 
 TEST(Colour, PairChromaIsTheMeanRoundedDown) {
@@ -80,6 +104,11 @@
   std::uint8_t out[4];
   BgrLineTo422(px, 4, 2, out);
   EXPECT_EQ(out[0], 100);
+  // The same two pixels packed as in a 24-bit row give the same line.
+  const std::uint8_t packed[6] = {px[0], px[1], px[2], px[4], px[5], px[6]};
+  std::uint8_t out24[4];
+  BgrLineTo422(packed, 3, 2, out24);
+  EXPECT_TRUE(std::equal(out, out + 4, out24));
 }
 
 TEST(Colour, BitmapRowsAreBottomUpAndFieldsInterleave) {
@@ -105,17 +134,59 @@
   EXPECT_EQ(back, bgra);
 }
 
-// A 4:2:2 picture with its alpha, for the filters.
-struct Planes {
-  int w, h;
-  std::vector<std::uint8_t> y, a;
-  Planes(int w_, int h_, unsigned seed) : w(w_), h(h_), y(2 * w_ * h_), a(w_ * h_) {
-    std::mt19937 rng(seed);
-    for (auto& b : y) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : a) b = static_cast<std::uint8_t>(rng());
-  }
-  PlaneView View(bool withAlpha = true) { return {y.data(), withAlpha ? a.data() : nullptr, w, h}; }
-};
+TEST(Colour, Bitmap24RowsArePaddedBothWays) {
+  const int w = 6, h = 4;  // a row holds 18 colour bytes and 2 of padding
+  std::mt19937 rng(9);
+  std::vector<std::uint8_t> in(Row24(w) * h);
+  for (auto& b : in) b = static_cast<std::uint8_t>(rng());  // noise in the padding too
+  Planes p(w, h, 10);
+  const PlaneView v = p.View(false);
+  BgrToPlanes(in.data(), v);
+  for (int k = 0; k < h; ++k) {
+    std::uint8_t line[2 * w];
+    BgrLineTo422(&in[(h - 1 - k) * Row24(w)], 3, w, line);
+    EXPECT_TRUE(std::equal(line, line + 2 * w, v.YLine(k))) << "line " << k;
+  }
+  // Out again: the colour of the 32-bit bitmap, whose alpha is solid without an alpha plane.
+  std::vector<std::uint8_t> out24(Row24(w) * h), out32(4 * w * h);
+  PlanesToBgr(v, out24.data());
+  PlanesToBgra(v, out32.data());
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* px = &out32[(row * w + x) * 4];
+      EXPECT_TRUE(std::equal(px, px + 3, &out24[row * Row24(w) + 3 * x])) << row << "," << x;
+      EXPECT_EQ(px[3], 255) << row << "," << x;
+    }
+}
+
+TEST(Colour, Grey8RowsArePaddedBothWays) {
+  const int w = 6, h = 4;  // a row holds 6 alpha bytes and 2 of padding
+  Planes p(w, h, 11), q(w, h, 12);
+  std::vector<std::uint8_t> grey(Row8(w) * h);
+  AlphaToGrey8(p.AlphaView(), grey.data());
+  for (int k = 0; k < h; ++k)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(grey[(h - 1 - k) * Row8(w) + x], p.AlphaView().ALine(k)[x]) << k << "," << x;
+  Grey8ToAlpha(grey.data(), q.AlphaView());
+  EXPECT_EQ(q.a, p.a);
+}
+
+TEST(Colour, Bitmap32WithOnePlaneAlone) {
+  Planes p(4, 4, 13);
+  std::vector<std::uint8_t> bgra(4 * 4 * 4);
+  PlanesToBgra(p.AlphaView(), bgra.data());
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 16; ++i)  // blue, green, red and alpha all carry the alpha
+      EXPECT_EQ(bgra[(3 - k) * 16 + i], p.AlphaView().ALine(k)[i / 4]) << k << "," << i;
+  // Back in: a plane filled alone gets what it gets beside the other.
+  Planes both(4, 4, 14), colour(4, 4, 15), alpha(4, 4, 16);
+  BgraToPlanes(bgra.data(), both.View());
+  BgraToPlanes(bgra.data(), colour.View(false));
+  BgraToPlanes(bgra.data(), alpha.AlphaView());
+  EXPECT_EQ(colour.y, both.y);
+  EXPECT_EQ(both.a, p.a);
+  EXPECT_EQ(alpha.a, p.a);
+}
 
 TEST(Filters, HorizontalSmoothingOfAFourPixelLineTouchesOnlyInnerLuma) {
   Planes p(4, 2, 1);
@@ -216,6 +287,17 @@
   }
 }
 
+TEST(Filters, AlphaAloneSmoothsAsItDoesBesideColour) {
+  for (int type : {kFilterHorizontal, kFilterField, kFilterFrame}) {
+    Planes p(16, 12, 17), q(16, 12, 17);
+    const Planes o = p;
+    FiltrateFields(p.View(), type, 0);
+    FiltrateFields(q.AlphaView(), type, 0);
+    EXPECT_EQ(q.a, p.a) << type;
+    EXPECT_NE(q.a, o.a) << type;
+  }
+}
+
 TEST(Filters, TitlePixelsSmoothAllFourBytesAndProtectColour) {
   const int w = 6, h = 5;
   std::mt19937 rng(8);
